A strings table in text form is refused as a whole when its entries are enclosed in braces, as in `{ "a" = "b"; }`, although property lists in text form write a dictionary that way. Accept such a table and give the same entries as without the braces. An unclosed brace, or anything but blanks and comments after the closing one, must still make the table malformed.

`parse()` goes straight into its entry loop. It skips blanks and comments, returns the table if `at_` has reached the end of the text, and otherwise asks `readString()` for a key. There is no step for anything that encloses the entries. An opening brace is therefore treated as the start of a key, and since a brace is probably neither a quote nor a character allowed in an unquoted word, `readString()` yields nothing and `!key` turns the whole table into `nullopt`. The bundle code reads its strings through `parseStringsTable()`, so a file that is well formed apart from this notation contributes no strings at all.

The braces belong to the table and not to an entry, so I want to handle them in `parse()`, around the existing loop. Stripping the first and last brace from the text beforehand looks simpler, but comments may stand before the opening brace or after the closing one, and a brace may also occur inside a comment or a quoted value. The parser already skips comments and reads quoted strings as units, so it can tell these cases apart. A flag set once before the loop records whether the table was opened with a brace. A small helper, `take()`, consumes one expected unit and does nothing at the end of the text, so that neither brace check needs its own bounds test.

The flag also decides where the text may end. Without braces the rule stays as it is: the text may end between entries, and blank text gives an empty table. With braces, reaching the end between entries means that the closing brace is missing, so the result has to be `nullopt`. After the closing brace I skip blanks and comments once more and require the end of the text. An unclosed comment there is refused too, because `skipSpaceAndComments()` returns false for it. A closing brace in a table that was not opened with one is not consumed by the new check and reaches `readString()` as it does today.

Take `{ "a" = "b"; }`, which is 14 units long. At present `at_` is 0 when `readString()` meets the brace, and the result is `nullopt`. With the change, the opening brace moves `at_` to 1, the entry is read as usual, and the closing brace at index 13 moves `at_` to 14, which is the end, so the table maps `a` to `b`. For `{ "a" = "b";` the loop comes back to the end of the text with the flag still set, and the result remains `nullopt`.

Tests should pin down the braced table with comments before, inside and after the braces, and `{}` as an empty table. They should also cover the refusals: a missing closing brace, a second entry after the closing brace, and a closing brace without an opening one. An entry inside braces still needs its semicolon, the last one included, because the entry grammar does not change. Only one enclosing pair is recognised, so a dictionary as a value is not part of this.

@@ -45,12 +45,24 @@
   explicit TextParser(std::u16string text) : text_(std::move(text)) {}
 
   std::optional<StringsTable> parse() {
+    if (!skipSpaceAndComments()) return std::nullopt;
+    // A property list in text form writes its dictionary in braces, and a strings table may do the
+    // same: `{ "a" = "b"; }` holds the entries of `"a" = "b";`.
+    const bool braced = take(u'{');
     StringsTable table;
     for (;;) {
       if (!skipSpaceAndComments()) return std::nullopt;
-      // The text may end only here, between entries. Blank text gives an empty table, while `"a" =
-      // "b"` without its semicolon is refused.
-      if (at_ == text_.size()) return table;
+      if (braced && take(u'}')) {
+        // The closing brace ends the table, so only blanks and comments may follow it.
+        if (!skipSpaceAndComments() || at_ != text_.size()) return std::nullopt;
+        return table;
+      }
+      // Without braces the text may end only here, between entries. Blank text gives an empty
+      // table, while `"a" = "b"` without its semicolon is refused.
+      if (at_ == text_.size()) {
+        if (braced) return std::nullopt;  // no closing brace
+        return table;
+      }
       std::optional<std::u16string> key = readString();
       if (!key || !skipSpaceAndComments() || at_ == text_.size()) return std::nullopt;
       std::u16string value = *key;
@@ -68,6 +80,14 @@
   }
 
  private:
+  // Takes the next unit if it is `wanted`. False, with at_ unmoved, on any other unit and at the
+  // end of the text.
+  bool take(char16_t wanted) {
+    if (at_ == text_.size() || text_[at_] != wanted) return false;
+    ++at_;
+    return true;
+  }
+
   // False on a comment that never ends.
   bool skipSpaceAndComments() {
     while (at_ < text_.size()) {
